Screen 1 of the text panel and its influence screens show the same thing, one day or one long-term month. Even so, each entry point works out for itself which engine grid belongs to its kind, and the range guard is written only for screen 1. Screen 1 is also fed a bundle of prepared texts and sizes that records twice whether a month is shown. Please rework this so that the kind and the day or month number decide everything else, in one place for both sorts of screen. The drawn screens, the stored month and the public functions must stay as they are.

The two painters receive their input in different forms today. drawScreenOne takes a ScreenOne, a struct with eight fields besides the influence kind: a month flag, the rating K, the influences, three finished strings and two strip measures. drawInfluenceScreen takes a kind and a vector of influences. In both cases the caller has to assemble the parts, although all of them follow from two facts: which kind of cell is shown, and which day or month number it has.

The cost shows in how often the pairing of kind and grid is repeated. ShowCalTextDay pairs days with DayRatings and DailyAspects. monthScreen picks between LTTRatings and LTPRatings, and then between LTTAspects and LTPAspects, with two conditional expressions on the same bool. After that, each of the three influence functions names a kind and a grid side by side in one call. Nothing ties the two arguments together, so passing InfluenceKind::Transits with LTPAspects would compile and quietly colour the influences by the wrong rule.

ScreenOne also carries redundant state. Its month field is set to true in monthScreen, but drawScreenOne never reads it. The painter uses one.kind for the colours and one.bottomX for the strip, and the strings arrive finished. The same fact is therefore held in month, in kind and in the two strip values, and a new caller could easily set them inconsistently. The defaults of bottomX and bottomLength are the day values, so a month caller that forgot them would get a day's strip without any warning.

The range guards are uneven as well. ShowCalTextDay checks 0 to 31 and monthScreen checks 0 to 12 before they touch the grids. The influence functions check nothing themselves and rely on InfluencesOf, which returns an empty list for a cell at or beyond its grid's size. That works, but the rule about which numbers count as a cell is spread over three spots.

I want one small value, ShownCell, that holds only the kind and the number. Two questions can be answered from it directly: isMonth is true for anything but InfluenceKind::Day, and inGrid applies the limit of 12 or 31 accordingly. Number 0 stays inside, as both present guards accept it. Both painters take this value, so a caller can no longer pass a grid that does not belong to the kind.

Reading the engine then goes into two functions, ratingOf and keptInfluences, each with a switch over the kind. I keep them apart instead of storing the rating and the influences in ShownCell, because an influence screen has no use for the rating. InfluencesOf checks the category itself, whereas the rating grids are indexed directly. If one loader filled both, the influence screens would start indexing a rating grid that they do not touch today, and I see no reason to add that dependency.

A smaller step would be to keep ScreenOne and add a function that fills it. That would remove some repetition in the public functions, but the influence screens would still need their own route to the grids, and the month flag would still sit beside the kind. A template over the grid type would not help much either: it would still leave each caller to name the right grid for its kind, which is exactly the choice I want to make once.

The texts move the same way. headingOf chooses between DayHeading and MonthHeading, and sentenceOf supplies the arguments of ClassSentence, which differ more than they seem to: a day passes the displayed month and the day, while a month passes its own number and 0. GroupParagraph needs only isMonth and K, so the painter calls it directly. The strip's start and length become two local values next to the gradient they feed, and the remark that 41 + 245 and 1 + 285 both give 286 moves there with them.

Take a transits month 3 with at least one influence. Today monthScreen stores 3 in SelectedDay, reads LTTRatings(cat, 3) and the LTTAspects of that cell, builds MonthHeading for month 3 and ClassSentence with true, 3, 0 and K, and sets the strip to x 1 and length 285. With the new lines it stores 3 and passes the pair Transits and 3. The painter then reads the same two grid cells, makes the same text calls and draws the strip from x 1 with length 285.

Now take month 13. Today the guard in monthScreen skips the grids, so K stays 0 and the influences stay empty. With the new lines inGrid compares 13 with 12 and fails, so ratingOf returns 0 and keptInfluences returns an empty vector. In both versions rated is false, the heading schemes are 4 and 4, and the strip length is 325 because n is 0. The neutral screen is preserved.

On an influence screen, month 13 is now refused by inGrid before InfluencesOf is called, where until now InfluencesOf had to refuse it. The list is empty either way as long as the long-term grids end at month 12, which is probably so, since the present comment says that a month outside the grid gives an empty list. The slot test then returns before any drawing, so the previous screen stays untouched.

The order of side effects needs care. Both long-term influence functions store monthOf(s) in SelectedDay even when nothing is drawn afterwards, and that must remain. I put this into one monthInfluenceScreen that takes the kind, since the two bodies differ only in kind and grid. In monthScreen the progressions branch still reads LTPMonthPicked directly, and the two shown flags are still set after the painting, as they are now.

Nothing changes for the callers. The calendar windows and the panel tests call the six ShowCalText functions with the app state, the centre panel state and the controls, and those signatures stay the same. All the new pieces live in the unnamed namespace, so no header has to know about them. The opening comment names ScreenOne and says that the public functions read the aspects, so it has to be reworded along with the code.

A test should pin the equivalence for each kind: with different data in the three aspect grids, screen 1 and the influence screen of the same cell should use the colours and words of their own grid. Month 13 should give the neutral screen 1 and leave an influence screen undrawn, with SelectedDay set to 13 in both cases. A day and a month with influences should each have a strip that ends at x 286. The existing pixel comparisons should hold without new reference images, because every drawing call keeps its arguments and its order.

@@ -1,8 +1,8 @@
 /*
  * Paints the text panel: screen 1 for a day or long-term month, then screens 2 to n + 1, one for
  * each of its n kept influences. The public functions choose the cell from the selected date or
- * picked month, read its aspects from the engine grids and pass them to one of two painters;
- * ScreenOne lets days and months share the first. An influence screen repaints only from y 21 down
+ * picked month and pass it as a ShownCell to one of two painters; the rating, the influences and
+ * the texts all follow from its kind and number. An influence screen repaints only from y 21 down
  * and leaves the heading as it stands, so screen 1 has to be drawn before it. The month functions
  * also store their month in SelectedDay.
  */
@@ -83,37 +83,69 @@
   box.Print(text, newline);
 }
 
-// What differs between screen 1 of a day and of a month.
-struct ScreenOne {
-  bool month = false;
-  // Stays 0 when the cell is out of range, which leaves both texts empty and gives the neutral
-  // heading.
-  int K = 0;
-  std::vector<Influence> influences;
+// What a screen shows: a day of the displayed month or a long-term month. Both painters derive
+// everything else from it, so the grid always belongs to the kind.
+struct ShownCell {
   InfluenceKind kind = InfluenceKind::Day;
-  std::string heading;
-  std::string sentence;
-  std::string paragraph;
-  // The day and month strips end at the same x: 41 + 245 and 1 + 285 are both 286. Without
-  // influences the painter uses a length of 325 instead.
-  float bottomX = 41;
-  float bottomLength = 245;
+  int number = 0;  // the day, or the month for the two long-term kinds
+
+  bool isMonth() const { return kind != InfluenceKind::Day; }
+  // Number 0 counts as inside; the grids have a cell for it.
+  bool inGrid() const { return number >= 0 && number <= (isMonth() ? 12 : 31); }
 };
 
-void drawScreenOne(AppState& app, CentrePanelState& s, TextPanelControls& c, const ScreenOne& one) {
+// The class of the cell in the selected category. It is 0 outside the grid, which leaves both
+// texts of screen 1 empty and gives the neutral heading.
+int ratingOf(AppState& app, const ShownCell& shown) {
+  if (!shown.inGrid()) return 0;
+  const int cat = app.date.SelectedCategory;
+  switch (shown.kind) {
+    case InfluenceKind::Day: return app.engine.DayRatings(cat, shown.number);
+    case InfluenceKind::Transits: return app.engine.LTTRatings(cat, shown.number);
+    case InfluenceKind::Progressions: return app.engine.LTPRatings(cat, shown.number);
+  }
+  return 0;
+}
+
+// The influences of the cell in the selected category, none outside the grid.
+std::vector<Influence> keptInfluences(AppState& app, const ShownCell& shown) {
+  if (!shown.inGrid()) return {};
+  const int cat = app.date.SelectedCategory;
+  switch (shown.kind) {
+    case InfluenceKind::Day: return InfluencesOf(app.engine.DailyAspects, cat, shown.number);
+    case InfluenceKind::Transits: return InfluencesOf(app.engine.LTTAspects, cat, shown.number);
+    case InfluenceKind::Progressions: return InfluencesOf(app.engine.LTPAspects, cat, shown.number);
+  }
+  return {};
+}
+
+std::string headingOf(const AppState& app, const ShownCell& shown) {
+  if (shown.isMonth()) return MonthHeading(app.words, app.date.DisplayedYear, shown.number);
+  return DayHeading(app.words, app.date.DisplayedYear, app.date.DisplayedMonth, shown.number);
+}
+
+// A long-term month is named by its own number and has no day; a day lies in the displayed month.
+std::string sentenceOf(const AppState& app, const ShownCell& shown, int K) {
+  if (shown.isMonth()) return ClassSentence(app.words, true, shown.number, 0, K);
+  return ClassSentence(app.words, false, app.date.DisplayedMonth, shown.number, K);
+}
+
+void drawScreenOne(AppState& app, CentrePanelState& s, TextPanelControls& c, const ShownCell& shown) {
   platform::PictureBox& box = *c.PicCalText;
   TextPanels panels = PanelsFor(s, &box, nullptr, nullptr);
   const int W = box.ScaleWidth(), H = box.ScaleHeight();
-  const int n = int(one.influences.size());
-  const bool rated = one.K >= 1 && one.K <= 7;
+  const int K = ratingOf(app, shown);
+  const std::vector<Influence> influences = keptInfluences(app, shown);
+  const int n = int(influences.size());
+  const bool rated = K >= 1 && K <= 7;
 
   // Stops at H - 23, above the bottom strip, which gets its own gradient further down.
   box.Line(0, 0, W - 1, H - 23, kPanelBack, LineMode::BoxFill);
   // A month the engine could not rate shows the neutral face.
-  const HeadingSchemes schemes = rated ? ScreenHeadingSchemes(one.K, one.influences) : HeadingSchemes{4, 4};
+  const HeadingSchemes schemes = rated ? ScreenHeadingSchemes(K, influences) : HeadingSchemes{4, 4};
   DrawTextGradient(panels, schemes.left, -50, 1, 170, 20, 1, 4);
   DrawTextGradient(panels, schemes.right, 224, 1, 160, 20, 0, 4);
-  if (c.lblCalMonth2) c.lblCalMonth2->SetCaption(one.heading);
+  if (c.lblCalMonth2) c.lblCalMonth2->SetCaption(headingOf(app, shown));
 
   box.Line(0, 20, W, 20, kDark);
   box.Line(1, 21, W - 2, 49, kPanelBack, LineMode::BoxFill);
@@ -125,9 +157,9 @@
   box.Line(W - 12 * n, 20, W - 1, 50, RGB(220, 230, 250), LineMode::BoxFill);
   if (n > 0) box.Line(W - 12 * n, 20, W - 1, 50, kDark, LineMode::Box);
   for (int slot = 1; slot <= n; ++slot) {
-    const Influence& a = one.influences[slot - 1];
+    const Influence& a = influences[slot - 1];
     const float w = AspectWeightOf(a.orb);
-    const platform::Color colour = InfluenceColor(IsChallenging(one.kind, a));
+    const platform::Color colour = InfluenceColor(IsChallenging(shown.kind, a));
     // Slot 1 is leftmost: with n = 2, slot 1 starts at W - 24 and slot 2 at W - 12.
     const double x = W - 12 * (n + 1 - slot);
     // The bar grows upwards from y 50 and is at most 30 high. An orb of 1.5 gives weight 0.5 and a
@@ -140,10 +172,15 @@
 
   setLabel(textLabel(c, 0), 26, 6, 20, 130, "Verdana", 10, true, RGB(50, 100, 160), t::ItemLabel);
   setLabel(textLabel(c, 1), 26, 55, 20, 200, "Verdana", 10, true, kDark, app.items.CurrentItemName);
-  setLabel(textLabel(c, 2), 56, 6, 65, W - 12, "Arial", 10, false, RGB(0, 0, 0), one.sentence);
-  setLabel(textLabel(c, 3), ParagraphTop(one.K), 6, 80, W - 10, "Arial", 10, false, RGB(0, 0, 0), one.paragraph);
-
-  DrawScreenGradient(panels, 0, one.bottomX, 227, n == 0 ? 325 : one.bottomLength, 19, 1, 2,
+  setLabel(textLabel(c, 2), 56, 6, 65, W - 12, "Arial", 10, false, RGB(0, 0, 0), sentenceOf(app, shown, K));
+  setLabel(textLabel(c, 3), ParagraphTop(K), 6, 80, W - 10, "Arial", 10, false, RGB(0, 0, 0),
+           GroupParagraph(shown.isMonth(), K));
+
+  // The day and month strips end at the same x: 41 + 245 and 1 + 285 are both 286. Without
+  // influences the length is 325 instead.
+  const float stripX = shown.isMonth() ? 1 : 41;
+  const float stripLength = n == 0 ? 325 : shown.isMonth() ? 285 : 245;
+  DrawScreenGradient(panels, 0, stripX, 227, stripLength, 19, 1, 2,
                      {{230, 235, 255}, {220, 220, 220}});
   box.Line(0, 226, W, 226, kDark);
 
@@ -156,9 +193,10 @@
   box.Changed();
 }
 
-// Influence screen of one slot.
-void drawInfluenceScreen(AppState& app, CentrePanelState& s, TextPanelControls& c, InfluenceKind kind,
-                         const std::vector<Influence>& influences) {
+// Influence screen of one slot of the cell.
+void drawInfluenceScreen(AppState& app, CentrePanelState& s, TextPanelControls& c, const ShownCell& shown) {
+  const InfluenceKind kind = shown.kind;
+  const std::vector<Influence> influences = keptInfluences(app, shown);
   platform::PictureBox& box = *c.PicCalText;
   TextPanels panels = PanelsFor(s, &box, nullptr, nullptr);
   const int W = box.ScaleWidth(), H = box.ScaleHeight();
@@ -222,42 +260,25 @@
   // function and may still be 0 here.
   const int m = progressions ? s.LTPMonthPicked : monthOf(s);
   app.date.SelectedDay = m;
-  const int cat = app.date.SelectedCategory;
-  ScreenOne one;
-  one.month = true;
-  one.kind = progressions ? InfluenceKind::Progressions : InfluenceKind::Transits;
-  // Outside 0..12 the grids are not read, and K = 0 with no influences leads to the neutral
-  // screen.
-  if (m >= 0 && m <= 12) {
-    one.K = progressions ? app.engine.LTPRatings(cat, m) : app.engine.LTTRatings(cat, m);
-    one.influences = progressions ? InfluencesOf(app.engine.LTPAspects, cat, m) : InfluencesOf(app.engine.LTTAspects, cat, m);
-  }
-  one.heading = MonthHeading(app.words, app.date.DisplayedYear, m);
-  one.sentence = ClassSentence(app.words, true, m, 0, one.K);
-  one.paragraph = GroupParagraph(true, one.K);
-  one.bottomX = 1;
-  one.bottomLength = 285;
-  drawScreenOne(app, s, c, one);
+  drawScreenOne(app, s, c, {progressions ? InfluenceKind::Progressions : InfluenceKind::Transits, m});
   if (progressions) {
     s.LTTTextShown = 0;
     s.LTPTextShown = 1;
   }
 }
 
+// The month is stored even when it lies outside the grid; it then has no influences, and nothing
+// is drawn.
+void monthInfluenceScreen(AppState& app, CentrePanelState& s, TextPanelControls& c, InfluenceKind kind) {
+  const int m = monthOf(s);
+  app.date.SelectedDay = m;
+  drawInfluenceScreen(app, s, c, {kind, m});
+}
+
 }  // namespace
 
 void ShowCalTextDay(AppState& app, CentrePanelState& s, TextPanelControls& c) {
-  const int cat = app.date.SelectedCategory, d = app.date.SelectedDay;
-  ScreenOne one;
-  // The same guard as for months: a day outside 0..31 keeps K = 0 and is drawn without influences.
-  if (d >= 0 && d <= 31) {
-    one.K = app.engine.DayRatings(cat, d);
-    one.influences = InfluencesOf(app.engine.DailyAspects, cat, d);
-  }
-  one.heading = DayHeading(app.words, app.date.DisplayedYear, app.date.DisplayedMonth, d);
-  one.sentence = ClassSentence(app.words, false, app.date.DisplayedMonth, d, one.K);
-  one.paragraph = GroupParagraph(false, one.K);
-  drawScreenOne(app, s, c, one);
+  drawScreenOne(app, s, c, {InfluenceKind::Day, app.date.SelectedDay});
 }
 
 void ShowCalTextLTTMonth(AppState& app, CentrePanelState& s, TextPanelControls& c) {
@@ -268,22 +289,15 @@
 void ShowCalTextLTPMonth(AppState& app, CentrePanelState& s, TextPanelControls& c) { monthScreen(app, s, c, true); }
 
 void ShowCalTextDayInfluences(AppState& app, CentrePanelState& s, TextPanelControls& c) {
-  drawInfluenceScreen(app, s, c, InfluenceKind::Day,
-                      InfluencesOf(app.engine.DailyAspects, app.date.SelectedCategory, app.date.SelectedDay));
+  drawInfluenceScreen(app, s, c, {InfluenceKind::Day, app.date.SelectedDay});
 }
 
 void ShowCalTextLTTInfluences(AppState& app, CentrePanelState& s, TextPanelControls& c) {
-  // Has to come first, since the call below reads SelectedDay as the cell of the grid. A month
-  // outside the grid gives an empty list, and nothing is drawn.
-  app.date.SelectedDay = monthOf(s);
-  drawInfluenceScreen(app, s, c, InfluenceKind::Transits,
-                      InfluencesOf(app.engine.LTTAspects, app.date.SelectedCategory, app.date.SelectedDay));
+  monthInfluenceScreen(app, s, c, InfluenceKind::Transits);
 }
 
 void ShowCalTextLTPInfluences(AppState& app, CentrePanelState& s, TextPanelControls& c) {
-  app.date.SelectedDay = monthOf(s);
-  drawInfluenceScreen(app, s, c, InfluenceKind::Progressions,
-                      InfluencesOf(app.engine.LTPAspects, app.date.SelectedCategory, app.date.SelectedDay));
+  monthInfluenceScreen(app, s, c, InfluenceKind::Progressions);
 }
 
 }  // namespace jyx::view1
